Checking a large collection means passing `--check` a long list of paths, often thousands from a shell pattern. Today every one of those paths is compared with all the option names before it is accepted as a file name, and its bytes are then copied through an intermediate buffer on the way to the result. That work grows with the list and achieves nothing for a plain path. Reading a long command line should cost little more than storing its names. Accepted arguments, their bytes, the fault texts and which fault is reported first must stay as they are.

The only part of this code whose cost grows with the number of arguments is `ParseCommandLine`. A plain run passes one ship at most, but `--check` has `SIZE_MAX` as its upper bound in `kCommands`, so a shell pattern can hand it thousands of paths. The per-argument body of the loop is therefore the hot path, and so is the conversion of names to `line.paths` after the walk.

At present the loop body starts by building the `option` lambda and running `std::find_if` over `kCommands`, whatever the argument looks like. For an ordinary path that means three comparisons that all fail. The chain then asks for `--`, `-h`, `--help`, `-v` and `--version`, which is five more. Only then does it test for a leading dash and for an empty argument, and at last it appends the name.

Each of those comparisons is `arg == name` with `name` a `const char*`. Qt treats such a string as UTF-8, so its length has to be found and its encoding taken into account before the two can be called different. Depending on the Qt version this probably ranges from cheap to a temporary conversion. All the option names are plain ASCII, so comparing against a `QLatin1String` gives the same answer without any decoding.

The second cost comes after the walk. `name.toLatin1().toStdString()` first makes a `QByteArray` and then copies it into a `std::string`, so each path passes through a buffer that is thrown away at once. Neither `names` nor `line.paths` has room made for it beforehand, although the number of arguments is known from the start and the number of names is known by the time the paths are written. Both containers therefore reallocate as they grow.

The main remedy follows from the options themselves: each of them starts with a dash and has at least two letters. If I test for that first, a path such as `Ship.gf` is settled by its length and its first letter. With `--check` followed by 10000 such paths, the present loop makes 80000 failing comparisons with option names for the paths alone, while the new loop makes none for them. The `--check` argument itself still goes through the option chain, but that happens once.

The early test has to keep three special cases intact. After `--`, every non-empty argument is a name, including `-h`, `--check` and a second `--`, so `optionsEnded` belongs in the same condition. A lone `-` is a name today because the unknown-option branch requires `arg.size() > 1`, so an argument of size one goes straight to `names`. An empty argument is refused even after `--`, so I test for it before anything else; that also makes `arg.at(0)` safe.

Moving the empty check to the top does not change which fault wins. An empty argument matches no option and has no leading dash, so today it always ends in the `empty file name` branch of its own turn in the loop. The arguments are still taken in order, so a bad option before it is still reported first, and a `-h` before it still returns help. I also considered stopping the walk once too many names have been gathered for the command, but a later `-h` or unknown option takes precedence over the count fault today, and stopping early would change that.

Once the early test has let an argument through, it is known to start with a dash and to be longer than one letter. The chain can then end in a plain `else` that reports an unknown option, with no condition to repeat. For `-x` the result is still `unknown option '-x'`, and `-hv` is still refused, because neither equals any option. The table lookup moves into a small function, `FindCommand`, which returns a pointer or null, so it runs only when the five general options have not matched. The check for two different commands still compares pointers into the same table, so `--check a --check b` stays accepted.

For the bytes I write one helper, `SystemBytes`, that creates the `std::string` at its final length and fills it directly. The arguments hold one letter per byte, so a letter U+00E9 becomes the byte 0xE9, exactly as `toLatin1` gives it. A letter above 0xFF cannot come from arguments read that way, but a caller could still pass one. `toLatin1` puts a question mark there, so the helper starts from a string of question marks and overwrites only the letters that fit. The unknown-option message uses the same helper, so there is one conversion rule and not two.

A different route would be to write the bytes into `line.paths` during the walk and drop `names` altogether. That does not fit well, because a command may stand after its names, as in `Ship.gf --check`, and a plain run needs the name as a `QString` for `shipPath`. Appending a `QString` to `names` only shares its data, so keeping the list and reserving room for it is simpler and costs little. `line.paths` is reserved from `names.size()`, after the count has been checked.

The table now carries a condition it did not have before: an entry is found only if its option starts with a dash and is longer than one letter. The comment above `kCommands` says that adding an entry is enough for the parser, so it has to state this condition. The overview at the top should also say that names are settled before options. The comment that credits `toLatin1` with keeping the bytes needs to name the helper instead.

The existing tests already ask for `-v` after `--` as a ship path, for `-hv` as a usage fault and for `-v` after a ship name. Tests for this work should also pin a lone `-` as a name, an empty argument after `--` as a fault, a second `--` as a name, and names on both sides of `--check` in their given order. One path with a letter such as U+00E9 should come out as the single byte 0xE9. A timing check would be fragile, so I would pin results only.

@@ -1,17 +1,18 @@
 /*
  * Turns the program's arguments into one CommandLine, and gives the texts printed for help,
  * version, a wrong command line and a missing display. ParseCommandLine walks the arguments once.
- * Help and version end the walk at once, the three terminal commands are found in the kCommands
- * table, and every other argument is a name. After the walk, the names are checked against the
- * chosen command's least and most counts, or limited to one ship when no command was given.
+ * An argument without a leading '-' is taken as a name before any option is compared, so a long
+ * list of paths after --check stays cheap. Help and version end the walk at once, and the three
+ * terminal commands are found in the kCommands table. After the walk, the names are checked
+ * against the chosen command's least and most counts, or limited to one ship when no command was
+ * given.
  */
 #include "CommandLine.h"
 
 #include "Terminal.h"
 
-#include <algorithm>
 #include <cstdint>
-#include <iterator>
+#include <string>
 
 namespace pelto5 {
 
@@ -30,15 +31,36 @@
     const char* needs;
     std::size_t least, most;
 };
-// Adding an entry here is enough for the parser: its option is matched, a different command beside
-// it is refused, and the name count is held to least and most. SIZE_MAX leaves --check with no
-// upper bound.
+// Adding an entry here is enough for the parser, as long as its option starts with '-' and is
+// longer than that: the option is matched, a different command beside it is refused, and the name
+// count is held to least and most. SIZE_MAX leaves --check with no upper bound.
 constexpr Command kCommands[] = {
     {"--check", CommandLine::Action::Check, "--check needs a PATH", 1, SIZE_MAX},
     {"--diff", CommandLine::Action::Diff, "--diff needs two files, OLD and NEW", 2, 2},
     {"--layout", CommandLine::Action::Layout, "--layout needs one FILE", 1, 1},
 };
 
+// The table entry whose option is arg, or null when there is none.
+const Command* FindCommand(const QString& arg) {
+    for (const Command& command : kCommands)
+        if (arg == QLatin1String(command.option))
+            return &command;
+    return nullptr;
+}
+
+// The bytes an argument was read from, one for each letter, written straight into the string. A
+// letter outside Latin-1 stands for no byte and is left as '?', as toLatin1 does.
+std::string SystemBytes(const QString& arg) {
+    std::string bytes(static_cast<std::size_t>(arg.size()), '?');
+    auto byte = bytes.begin();
+    for (const QChar letter : arg) {
+        if (letter.unicode() <= 0xff)
+            *byte = static_cast<char>(letter.unicode());
+        ++byte;
+    }
+    return bytes;
+}
+
 } // namespace
 
 CommandLine ParseCommandLine(const QStringList& args) {
@@ -46,21 +68,26 @@
     // wherever it stands.
     const Command* command = nullptr;
     QStringList names;
+    // In a long command line nearly every argument is a name, so room is made for all of them.
+    names.reserve(args.size());
     bool optionsEnded = false;
     for (const QString& arg : args) {
-        // After `--`, option() is false for every argument, so even "-h" or "--check" falls
-        // through to the name branches.
-        const auto option = [&](const char* name) { return !optionsEnded && arg == name; };
-        const auto match = std::find_if(std::begin(kCommands), std::end(kCommands),
-                                        [&](const Command& c) { return option(c.option); });
-        // option("--") also tests optionsEnded, so a second `--` is kept as a file name.
-        if (option("--")) {
+        // An empty argument is refused even after `--`.
+        if (arg.isEmpty())
+            return Usage(QStringLiteral("empty file name"));
+        // Names are settled here, before any option is compared. After `--` every argument is a
+        // name, even "-h", "--check" or a second `--`; a lone "-" is a name anywhere.
+        if (optionsEnded || arg.size() == 1 || arg.at(0) != QLatin1Char('-')) {
+            names << arg;
+            continue;
+        }
+        if (arg == QLatin1String("--")) {
             optionsEnded = true;
-        } else if (option("-h") || option("--help")) {
+        } else if (arg == QLatin1String("-h") || arg == QLatin1String("--help")) {
             return {CommandLine::Action::Help, {}, {}, {}};
-        } else if (option("-v") || option("--version")) {
+        } else if (arg == QLatin1String("-v") || arg == QLatin1String("--version")) {
             return {CommandLine::Action::Version, {}, {}, {}};
-        } else if (match != std::end(kCommands)) {
+        } else if (const Command* match = FindCommand(arg)) {
             // The same command given twice (`--check a --check b`) matches the same table entry
             // and is accepted; two different commands are refused.
             if (command && command != match)
@@ -68,14 +95,9 @@
                     QStringLiteral("%1 and %2 cannot go together")
                         .arg(QLatin1String(command->option), QLatin1String(match->option)));
             command = match;
-        } else if (!optionsEnded && arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
+        } else {
             return Usage(QStringLiteral("unknown option '%1'")
-                             .arg(QString::fromStdString(Escaped(arg.toLatin1().toStdString()))));
-        } else if (arg.isEmpty()) {
-            // An empty argument is refused even after `--`.
-            return Usage(QStringLiteral("empty file name"));
-        } else {
-            names << arg;
+                             .arg(QString::fromStdString(Escaped(SystemBytes(arg)))));
         }
     }
     CommandLine line;
@@ -91,11 +113,12 @@
     if (static_cast<std::size_t>(names.size()) < command->least ||
         static_cast<std::size_t>(names.size()) > command->most)
         return Usage(QLatin1String(command->needs));
-    // toLatin1 turns each letter back into the byte it was read from, so every path keeps the
+    // SystemBytes turns each letter back into the byte it was read from, so every path keeps the
     // system's bytes, including bytes that are not UTF-8.
     line.action = command->action;
+    line.paths.reserve(static_cast<std::size_t>(names.size()));
     for (const QString& name : names)
-        line.paths.push_back(name.toLatin1().toStdString());
+        line.paths.push_back(SystemBytes(name));
     return line;
 }
 
